Parsing a queue answer yields a message id even when the answer is not a valid SendMessageResponse, and a separate flag says whether that id counts. Make the id available only when the answer is valid, so the two cannot be misread. Outcomes must stay the same.

messageIdOf reports two things through two channels: the id as its return value, and the verdict on the answer through the bool pointer isSendMessageResponse. The returned text means nothing until the flag has been checked, but the signature does not say so. outcomeOf has to declare the flag first, pass its address and then remember to test it. Inside the function, the flag is written through the pointer in three places, the last of which revokes an earlier true when the reader has an error.

A std::optional<QString> expresses this directly: there is either an id from a well-formed SendMessageResponse or no value. The file already uses structured bindings, so C++17 is available and only the <optional> include is needed. Returning an empty QString for an invalid answer would be shorter, but it would be wrong. A well-formed SendMessageResponse without a MessageId counts as a success today, and an empty text could not be told apart from a refusal. For the same reason I test has_value() in outcomeOf and not whether the text is empty.

Take an answer cut off after <SendMessageResponse><MessageId>m-1</MessageId>. At present messageIdOf returns "m-1" and sets the flag to false, so a caller that ignores the flag gets a plausible id. With the optional it returns std::nullopt. The complete document <SendMessageResponse/> gives an empty text with the flag true now, and will give an optional holding an empty text. With status 200 and no network error, outcomeOf still reports success with an empty messageId.

The signature of outcomeOf does not change, so the fuzzer that calls it directly is unaffected. Tests should go through outcomeOf, because messageIdOf is local to this file. They should pin down the cut-off answer as a failure, the response without an id as a success, and a well-formed page with another root element as a failure even with status 200.

@@ -17,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace korv {
 
@@ -66,24 +68,26 @@
     return QString();
 }
 
-QString messageIdOf(const QByteArray& xml, bool* isSendMessageResponse)
+/// The <MessageId> of a well-formed SendMessageResponse, an empty text if it holds none. Any other
+/// answer gives no value.
+std::optional<QString> messageIdOf(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    *isSendMessageResponse = false;
+    bool isSendMessageResponse = false;
     QString messageId;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("SendMessageResponse"))
-            *isSendMessageResponse = true;
+            isSendMessageResponse = true;
         else if (reader.name() == QLatin1String("MessageId"))
             messageId = reader.readElementText();
     }
     // An answer that is cut off or empty leaves the reader in error. It must not count as a
     // response, even when its root element was already seen.
-    if (reader.hasError())
-        *isSendMessageResponse = false;
+    if (reader.hasError() || !isSendMessageResponse)
+        return std::nullopt;
     return messageId;
 }
 
@@ -213,13 +217,12 @@
                                            const QString& networkErrorText)
 {
     SqsSendMessageOutcome outcome;
-    bool isSendMessageResponse = false;
-    const QString messageId = messageIdOf(answer, &isSendMessageResponse);
+    const std::optional<QString> messageId = messageIdOf(answer);
     // All three conditions are needed: a page from something in between can also come with status
     // 200, but holds no SendMessageResponse.
-    if (!networkError && status == 200 && isSendMessageResponse) {
+    if (!networkError && status == 200 && messageId.has_value()) {
         outcome.success = true;
-        outcome.messageId = messageId;
+        outcome.messageId = *messageId;
         return outcome;
     }
     // The service's own message wins over the network text, since a refusal such as 403 is also a
